The start-up tests for device settings leave the limits of the numeric ranges loosely checked. The values they try are mostly far outside, such as a scale of -3 or a clock rate of 1e308, so a limit could move a little and no test would notice. Please pin the limits. Values just below and just above the ranges of the SMS timeout, clock rate, display scale and retries should be refused, and a rate or retry count from the environment too. The lowest and highest timeout, scale and retries should let the program run. A failing case should also show its environment.

The refusal table states its ranges only inside the expected messages. A message says that the scale is a whole number from 1 to 10, but the value tried is -3. That proves that negative numbers are refused and that the text mentions 1 and 10. It does not prove that 1 and 10 are the limits the program really compares against, because text and comparison can drift apart.

The other numeric settings have the same weakness in different forms. The timeout is tried with 0, which is below 0.1 but would also be caught by a plain check for a positive number, and nothing too high is tried. The rate is tried with 1e308, so an upper limit of a million would pass that case as well. The retries are tried with 4.5, which is refused for not being whole and says nothing about 0 or 10.

So I want a near miss on each side of each range. For the timeout these are 0.09 and 600.5, and for the clock rate 0.009 and 1000.5. For the two whole-number settings they are the neighbouring integers: 0 and 11 for the scale, and -1 and 11 for the retries. The fractional values lie close enough to the limits to catch a careless change, yet not so close that rounding of a parsed decimal could matter.

Take `scale = 0` as an example. Under the present table nothing tries it, so a comparison loosened from 1 to 0 would go unnoticed. With the new row the test expects `display.scale must be a whole number from 1 to 10, not "0" (from device.ini [display] scale)`, and a program that accepts 0 fails that row. Likewise `retries = 11` now has to produce the retries message with "11" in it, which ties the upper limit to the 10 that the message promises.

The expected texts need no guessing. Each message already stands in the table for its setting, and only the quoted value changes from row to row. I keep the messages written out in full and do not assemble them from a rule and a value. A reader can then compare a row with the program's output directly, and a mistake in a helper cannot hide a mistake in the program.

Values can also come from the environment, and the existing rows there cover settings that take words, such as `VANTRELO_SMS_NETWORK=banana`. I add one number with a fraction and one whole number: `VANTRELO_CLOCK_RATE=0.009` and `VANTRELO_SMS_RETRIES=11`. The expected source becomes the variable's name, in the form the network row already uses. I infer that numbers from the environment pass through the same check as those from `device.ini`. This is probably so, since the word settings are refused with the same sentence from both sources.

More rows with an empty `deviceIni` expose a weakness in the loop. It traces only `c.deviceIni`, so a failure in such a row carries an empty trace. The existing network row is even misleading: its trace shows `network = down`, which is a valid value, while the banana that the row is about does not appear. I build the trace from the settings text followed by each environment entry on its own line. A failure of the retries row then reads `VANTRELO_SMS_RETRIES=11`, and rows without an environment keep the trace they have.

Refusals alone pin only half of a limit. A program that wrongly treats 10 as too many retries would still refuse 11 with the right text, and every row would pass. So the limits themselves need a test in which the program runs. This is a separate test and not more rows, because its outcome differs: the program has to answer on its device and then be asked to close, whereas the table's loop reads the output of a program that ends by itself.

That test needs only two starts. One `device.ini` holds the lowest timeout, retries and scale together, which are 0.1, 0 and 1. The other holds the highest, which are 600, 10 and 10. One start per value would show the same thing with six starts, and each start costs real time. Combining them does not make a failure vague, because a refusal names the setting it is about. For that reason the assertion on `waitForDeviceProgram` prints the program's remaining output when it fails.

I leave the clock rate out of the running test. At a rate of 0.01 or 1000 the device clock crawls or races, and I would first have to check how the program's own timers depend on it. A test that became slow or flaky for that reason would say nothing about the range. The rate's limits are still approached closely from outside by 0.009 and 1000.5.

For the ending I rely on what the fixture already establishes: a program sent SIGTERM closes with status 2. The new test expects that status, and it also expects no text of the form `(from device.ini` in the output, since that is how a refusal names its source. I do not demand an empty output. Whether the program prints anything else during a normal run is a separate question, and this test should not fail over it.

Both starts use the same device directory, one after the other. That is safe because the first program has been waited for before `writeDeviceIni` truncates and rewrites the file for the second. No existing row changes its input or its expected text, and the test for an unknown key that follows stays as it is. The gain is that moving a tested limit noticeably, in either direction for the timeout, retries and scale and outwards for the rate, now makes a test fail.

@@ -33,6 +33,14 @@
          {},
          "sms.timeout must be a number of seconds from 0.1 to 600, not \"0\" (from device.ini "
          "[sms] timeout)"},
+        {"[sms]\ntimeout = 0.09\n",
+         {},
+         "sms.timeout must be a number of seconds from 0.1 to 600, not \"0.09\" (from device.ini "
+         "[sms] timeout)"},
+        {"[sms]\ntimeout = 600.5\n",
+         {},
+         "sms.timeout must be a number of seconds from 0.1 to 600, not \"600.5\" (from device.ini "
+         "[sms] timeout)"},
         {"[clock]\nrate = -5\n",
          {},
          "clock.rate must be a number from 0.01 to 1000 (times as fast as the host's clock), "
@@ -41,14 +49,38 @@
          {},
          "clock.rate must be a number from 0.01 to 1000 (times as fast as the host's clock), "
          "not \"1e308\" (from device.ini [clock] rate)"},
+        {"[clock]\nrate = 0.009\n",
+         {},
+         "clock.rate must be a number from 0.01 to 1000 (times as fast as the host's clock), "
+         "not \"0.009\" (from device.ini [clock] rate)"},
+        {"[clock]\nrate = 1000.5\n",
+         {},
+         "clock.rate must be a number from 0.01 to 1000 (times as fast as the host's clock), "
+         "not \"1000.5\" (from device.ini [clock] rate)"},
         {"[display]\nscale = -3\n",
          {},
          "display.scale must be a whole number from 1 to 10, not \"-3\" (from device.ini "
+         "[display] scale)"},
+        {"[display]\nscale = 0\n",
+         {},
+         "display.scale must be a whole number from 1 to 10, not \"0\" (from device.ini "
+         "[display] scale)"},
+        {"[display]\nscale = 11\n",
+         {},
+         "display.scale must be a whole number from 1 to 10, not \"11\" (from device.ini "
          "[display] scale)"},
         {"[sms]\nretries = 4.5\n",
          {},
          "sms.retries must be a whole number from 0 to 10 (the tries after the first), not "
          "\"4.5\" (from device.ini [sms] retries)"},
+        {"[sms]\nretries = -1\n",
+         {},
+         "sms.retries must be a whole number from 0 to 10 (the tries after the first), not "
+         "\"-1\" (from device.ini [sms] retries)"},
+        {"[sms]\nretries = 11\n",
+         {},
+         "sms.retries must be a whole number from 0 to 10 (the tries after the first), not "
+         "\"11\" (from device.ini [sms] retries)"},
         {"[sms]\nlong = banana\n",
          {},
          "sms.long must be udh, sar or payload, not \"banana\" (from device.ini [sms] long)"},
@@ -58,14 +90,48 @@
         {"[sms]\nnetwork = down\n",
          {"VANTRELO_SMS_NETWORK=banana"},
          "sms.network must be up or down, not \"banana\" (from VANTRELO_SMS_NETWORK)"},
+        {"",
+         {"VANTRELO_CLOCK_RATE=0.009"},
+         "clock.rate must be a number from 0.01 to 1000 (times as fast as the host's clock), "
+         "not \"0.009\" (from VANTRELO_CLOCK_RATE)"},
+        {"",
+         {"VANTRELO_SMS_RETRIES=11"},
+         "sms.retries must be a whole number from 0 to 10 (the tries after the first), not "
+         "\"11\" (from VANTRELO_SMS_RETRIES)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.deviceIni);
+        // The bad value may stand in either, so a failure shows both.
+        std::string given = c.deviceIni;
+        for (const std::string& variable : c.environment) {
+            given += variable + "\n";
+        }
+        SCOPED_TRACE(given);
         writeDeviceIni(device(), c.deviceIni);
         auto program = start(c.environment);
         std::string out = program->readToEnd();
         EXPECT_EQ(program->wait(), 1);
         EXPECT_EQ(out, "vantrelo: " + std::string(c.said) + "\n");
+    }
+}
+
+// The ends of a range belong to it: with the timeout, the retries and the scale at their
+// lowest, then at their highest, the program runs until it is asked to close.
+TEST_F(ProgramTest, AValueAtEitherEndOfItsRangeIsTakenAtStart) {
+    const char* const deviceInis[] = {
+        "[sms]\ntimeout = 0.1\nretries = 0\n\n[display]\nscale = 1\n",
+        "[sms]\ntimeout = 600\nretries = 10\n\n[display]\nscale = 10\n",
+    };
+    for (const char* deviceIni : deviceInis) {
+        SCOPED_TRACE(deviceIni);
+        writeDeviceIni(device(), deviceIni);
+        auto program = start();
+        // A program that refused a value never answers; its output then names the value.
+        ASSERT_TRUE(platform::testing::waitForDeviceProgram(TOOL, device()))
+            << program->readToEnd();
+        program->sendSignal(SIGTERM);
+        std::string out = program->readToEnd();
+        EXPECT_EQ(program->wait(), 2);
+        EXPECT_EQ(count(out, "(from device.ini"), 0u) << out;
     }
 }
 
